A push button can currently be drawn only with a coloured marker stripe under its caption, so a button that has no colour of its own still gets a meaningless bar. Passing an invalid accent colour should give a plain button: no stripe, no halo while it is held, and the caption centred on the cap. Buttons with a valid accent should look as they do now.

PaintButton draws the marker stripe whatever accent it receives. The accent goes straight into `accent.lighter(130)` or `accent.darker(150)` for the brush, and into the halo when the button is pressed. A default `QColor()` carries the RGB value 0, 0, 0, so the stripe most likely comes out as a black bar. The caption box also always ends 12 above the bottom of the cap to stay clear of the stripe. A caller therefore has no way to ask for a button that shows just its caption.

I want an invalid accent to mean that there is no marker. The signature already carries a `QColor`, and `QColor` has its own notion of "no colour", so neither a new parameter nor a change to the declaration is needed. The background already passes `QColor()` to PaintLamp for a dark lamp, so the idea is familiar in this program. I considered treating a fully transparent accent the same way, but that is a valid colour, and `halo.setAlpha(120)` replaces its alpha anyway. `isValid()` is the clearer test.

Skipping the stripe is not enough, because the caption would then sit too high over an empty strip. Take a cap that is 72 wide and runs from y = 4 to y = 39. The present box runs from 8 to 27, so the caption is centred on 17.5, while the middle of the cap is at 21.5. The stripe occupies 30 to 33, which explains the offset when there is one. With `QColor()` the new box runs from 8 to 35, and its centre is 21.5, exactly the middle of the cap. With a valid accent the box still runs from 8 to 27 and the stripe stays at 30 to 33. I put this choice into a small helper, `CaptionBoxOf`, next to the other button geometry, so that the two insets and the reason for them stand together.

The halo belongs to the stripe, so both go under the same condition, and the halo is still drawn first. A held button without a marker then has no lit stripe, but it still shows its state: `DrawKeyCap` receives `pressed`, and the caption uses the dimmer ink. One detail to check is the painter state. The stripe leaves `Qt::NoPen` set before `DrawPrintedText` runs, and a plain button skips that. The text helper probably sets its own pen, since captions could not appear with no pen otherwise, so the difference should not matter.

A test should paint a button with a valid accent, raised and pressed, and compare it with the present picture, because those pixels must not move. It should also paint one with `QColor()` and an empty caption, and check that the area where the stripe would lie shows just the cap, without a bar or a halo. A third case with a short caption can confirm that the text is centred vertically on the cap in both looks.

@@ -83,6 +83,13 @@
 QRectF ButtonSocketOf(const QRectF& place) { return place.adjusted(1, 1, -1, -1); }
 constexpr qreal kButtonRadius = 7;
 const QColor kButtonFloor(14, 15, 17);
+
+// The box a button's caption is centred in. Above a marker stripe it ends 12 above the cap's
+// bottom, which leaves 3 pixels clear above the stripe. Without a stripe it is inset by 4 at the
+// top and the bottom alike, so the caption sits in the middle of the cap.
+QRectF CaptionBoxOf(const QRectF& cap, bool marked) {
+  return cap.adjusted(0, 4, 0, marked ? -12 : -4);
+}
 
 }  // namespace
 
@@ -161,20 +168,23 @@
                         .rimFade = 0.2};
   DrawKeyCap(painter, cap, look, pressed);
 
-  // A marker stripe under the caption; it lights while the button is held.
-  const QRectF stripe(cap.center().x() - 13, cap.bottom() - 9, 26, 3);
-  // The halo goes down before the stripe, so the stripe keeps its crisp edge on top of it.
-  if (pressed) {
-    QColor halo = accent;
-    halo.setAlpha(120);
-    DrawGlow(painter, stripe.center(), 15, halo);
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(pressed ? accent.lighter(130) : accent.darker(150));
-  painter.drawRoundedRect(stripe, 1.5, 1.5);
-
-  // The box ends 12 above the cap's bottom, which leaves 3 pixels clear above the stripe.
-  const QRectF captionBox(cap.left(), cap.top() + 4, cap.width(), cap.height() - 16);
+  // A marker stripe under the caption; it lights while the button is held. An invalid accent asks
+  // for a plain button without one.
+  const bool marked = accent.isValid();
+  if (marked) {
+    const QRectF stripe(cap.center().x() - 13, cap.bottom() - 9, 26, 3);
+    // The halo goes down before the stripe, so the stripe keeps its crisp edge on top of it.
+    if (pressed) {
+      QColor halo = accent;
+      halo.setAlpha(120);
+      DrawGlow(painter, stripe.center(), 15, halo);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? accent.lighter(130) : accent.darker(150));
+    painter.drawRoundedRect(stripe, 1.5, 1.5);
+  }
+
+  const QRectF captionBox = CaptionBoxOf(cap, marked);
   DrawPrintedText(painter, captionBox, Qt::AlignCenter, caption, CaptionFont(10.5, true, 0.8),
                   pressed ? QColor(200, 203, 208) : QColor(236, 238, 242));
   painter.restore();
